size_limited_save can stop a save half-way only for a plain whole-buffer save, an INI flush, the registry and a single configuration write. The program also saves content handed over piece by piece, saves that keep the previous content in a backup file, and configuration changes grouped in a BeginUpdate/EndUpdate bracket. The helper cannot exercise any of these when space runs out. Please let it run them as the kinds `pieces`, `backup` (backup extension `.bak`) and `bracket`, and describe them in its usage text. The existing kinds and the output format must stay as they are.

Save picks the operation by comparing `kind` with a fixed set of words. The `plain` branch calls SaveFileContents with the whole value as one buffer and a default FileSaveOptions, and `config` loads a document and makes one WriteString. Any other word reaches the last branch, which throws HVException with "unknown kind". So three ways in which the program really saves have no run under a size limit: the SaveFileContents overload that takes a FileContentProducer, a save with `backupExtension` set, and a configuration save made by the outermost EndUpdate.

Each of these has something of its own to go wrong when the disk fills. A producer has to stop when `write` returns false, and its false result must fail the save. A backup from an earlier save must not be lost because the new content did not fit. A bracket must leave none of its changes in the file if the save at its end fails. The declarations promise all of this, since a failed save keeps the old file's content and name and leaves no temporary file, but `plain` and `config` alone cannot show it.

I add the cases as further kinds of this helper rather than as a second program. The limit, the ignored signal and the reporting are common to all of them, and a test can then swap one word in its command line. For `backup` I extend the `plain` branch, because the only difference is one field of FileSaveOptions. With the options left at their defaults, `plain` makes the same call as today. `pieces` gets a function of its own, because the producer lambda would make the chain in Save hard to read.

The piece size deserves some thought. If the first piece were already larger than the limit, the run would hardly differ from `plain`. The value handed over is four times the limit, so I take a sixteenth of it, which is a quarter of the limit. With a limit of 4096 the value is 16384 bytes and each piece is 1024 bytes. Four pieces fill the allowance exactly, and the fifth is the one that cannot be written, provided the writer passes pieces on unbuffered, which still has to be checked. Either way the producer returns false at the first refused piece.

A very small limit needs care as well. With a limit of 3 the value has 12 bytes, and 12 / 16 is 0 in integer division, so the loop would never advance. The lower bound of one byte prevents that. The last piece is cut to what remains, because the length need not be a multiple of the piece size: 12 bytes happen to divide evenly into single bytes, but a length of 20 also gives one-byte pieces, and 36 gives two-byte pieces, so I would rather not depend on the arithmetic.

For `bracket` I write a short value, `Small`, before the long `Big`. Outside a bracket every write saves the whole file at once, so `Small` would reach the disk before `Big` fails. Inside the bracket both belong to one save, and after a failure neither may be in the file. With only the long value, a bracket that wrongly saved on each write would look just like a correct one.

Today `size_limited_save 4096 bracket PATH` throws "unknown kind" although no save was attempted. With the new branch the same arguments load the document, make both changes and save in EndUpdate. I expect that save to raise as the one behind WriteString does, which is probably so because both should go through the same Save of the document class.

Tests should therefore check more than a failing exit. For each new kind they should compare the old file byte for byte and look for stray files in its folder. For `backup` they should start with an existing `.bak` file and check that it survives, and a run with enough room should confirm that the previous content lands there. The header comment and the usage message both list the kinds, so both have to name the new ones.

@@ -1,10 +1,14 @@
 // Test helper: saves a file whose new content is larger than this process may write
 // (RLIMIT_FSIZE), as a full disk or an exhausted quota would stop a save half-way.
-//   size_limited_save LIMIT_BYTES plain|ini|registry|config PATH
+//   size_limited_save LIMIT_BYTES plain|backup|pieces|ini|registry|config|bracket PATH
 //     plain     SaveFileContents of PATH
+//     backup    the same, keeping the previous content under the extension .bak
+//     pieces    SaveFileContents of PATH with the content handed over piece by piece
 //     ini       TBigIniFile on PATH, a long value, FlushFile
 //     registry  WriteUserRegistryString (the registry file follows XDG_CONFIG_HOME)
 //     config    a configuration document at PATH, WriteString of a long value
+//     bracket   the same document, a short ("Small") and a long value ("Big") written
+//               in one BeginUpdate/EndUpdate bracket: a failure must keep out both
 // Prints "saved" (exit 0) or "failed: <message>" (exit 1).
 #include "common/HVException.h"
 #include "config/TZavConfigXMLFast.h"
@@ -20,12 +24,34 @@
 
 namespace {
 
+void SaveInPieces(const QString &path, const QByteArray &bytes)
+{
+    // bytes is four times the limit, so a piece is a quarter of the limit: some pieces
+    // fit before one fails.
+    const qsizetype pieceSize = qMax(bytes.size() / 16, qsizetype(1));
+    const FileContentProducer produce = [&](const FileContentWriter &write) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!write(bytes.constData() + at, qMin(pieceSize, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    };
+    QString error;
+    if (!SaveFileContents(path, produce, FileSaveOptions(), &error))
+        throw HVException(error);
+}
+
 void Save(const char *kind, const QString &path, const QString &value)
 {
-    if (std::strcmp(kind, "plain") == 0) {
+    if (std::strcmp(kind, "plain") == 0 || std::strcmp(kind, "backup") == 0) {
+        FileSaveOptions options;
+        if (std::strcmp(kind, "backup") == 0)
+            options.backupExtension = QStringLiteral(".bak");
         QString error;
-        if (!SaveFileContents(path, value.toUtf8(), FileSaveOptions(), &error))
+        if (!SaveFileContents(path, value.toUtf8(), options, &error))
             throw HVException(error);
+    } else if (std::strcmp(kind, "pieces") == 0) {
+        SaveInPieces(path, value.toUtf8());
     } else if (std::strcmp(kind, "ini") == 0) {
         TBigIniFile ini(path);
         ini.WriteString(QStringLiteral("S"), QStringLiteral("big"), value);
@@ -36,6 +62,13 @@
         TZavConfigXMLFast doc;
         doc.LoadFromFile(path);
         doc.WriteString(QStringLiteral("Big"), value);
+    } else if (std::strcmp(kind, "bracket") == 0) {
+        TZavConfigXMLFast doc;
+        doc.LoadFromFile(path);
+        doc.BeginUpdate();
+        doc.WriteString(QStringLiteral("Small"), QStringLiteral("x"));
+        doc.WriteString(QStringLiteral("Big"), value);
+        doc.EndUpdate();
     } else {
         throw HVException(QStringLiteral("unknown kind"));
     }
@@ -46,7 +79,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: size_limited_save LIMIT_BYTES plain|ini|registry|config PATH\n");
+        std::fprintf(stderr, "usage: size_limited_save LIMIT_BYTES "
+                             "plain|backup|pieces|ini|registry|config|bracket PATH\n");
         return 2;
     }
     const rlim_t limit = rlim_t(std::strtoull(argv[1], nullptr, 10));
